`imgtool totga` should be able to make one colour of the picture transparent. Today a picture without alpha always comes out with alpha 255, so a decal drawn in a format such as 24-bit BMP is an opaque rectangle unless it goes through another editor first.

Let the user write `imgtool totga --key RRGGBB IN OUT`, where pixels of exactly that colour get alpha 0 and other pixels come out as before. A malformed colour is a usage error with status 2. If no pixel has the colour, say so on standard error, but still write OUT. Plain `totga IN OUT` keeps its output.

The usage text says what `totga` is for: it writes a 32-bit TGA that the demo reads as decal.tga. It also says that RGB pictures get alpha 255. In the pixel loop this is the expression `bytesPerPixel == 4 ? source[3] : 255`. A three-byte source has no alpha to copy, so the tool chooses full opacity. That is a sensible default, but it leaves the fourth channel of the output carrying no information for such a picture.

For a decal that is probably the channel that matters most, since a decal is normally a shape laid over something else. Someone who draws the shape on a flat background in a 24-bit format gets the background as well, and the command offers no way to say which colour is background. The usual answer to this is a colour key, and the conversion loop already looks at each pixel, so the tool is a natural place for it.

I want the option on `totga` and not as a separate command, because the output format, the channel order and the failure handling are the same in both cases. The only difference is the alpha value of some pixels. `ToTga` therefore takes a third parameter, a small `ColourKey` record. A default-constructed record has `given` set to false, and `Matches` then returns false for every pixel. The plain form passes such a record and gets the same alpha as it does now.

The comparison has to use the source order. The loop swaps red and blue on the way out, so `pixel[0]` is blue while `source[0]` is red. The user types the colour as RRGGBB, red first, and `ColourKey` stores its three bytes in that same order. `Matches` can then compare them directly with the first three bytes of `source`, and nothing has to be reordered for the test.

Take the key FF8000 and an RGB pixel with the bytes 255, 128, 0. The present lines write 0, 128, 255, 255 for it, and there is no way to ask for anything else. With the key, the new lines write 0, 128, 255, 0. A neighbouring pixel of 255, 127, 0 does not match, because its green differs by one, so it still gets 0, 127, 255, 255.

I considered a tolerance, so that nearly equal colours would match too, and decided against it. An exact match is easy to explain and predict, whereas a tolerance raises the question of how distance is measured and needs a second value on the command line. I also leave the colour bytes of a keyed pixel as they are and change only its alpha. Replacing the colour with black or something else would be a guess about how the decal is filtered and blended when it is drawn, and this command cannot know that.

Pictures that already have alpha need a decision as well. The key applies to them in the same way: a matching pixel gets 0 whatever its `source[3]` was, and a pixel that does not match keeps its own alpha. A source pixel of 255, 128, 0, 200 is written today as 0, 128, 255, 200, and with the key FF8000 it becomes 0, 128, 255, 0. Ignoring the key for RGBA input would make the option depend silently on how the picture was saved, and that would be harder to understand.

The colour argument should be read strictly. `std::strtoul` would accept leading spaces, a sign and a 0x prefix. The text 0xFF80 is six characters long, for example, and would be taken as 00FF80 without complaint. `ParseKey` therefore checks for a length of exactly six and converts each character through `HexDigit`, which returns -1 for anything that is not a hexadecimal digit. Upper and lower case both work, while FF80, #FF8000 and 0xFF80 are all rejected.

A rejected colour is a mistake on the command line, so it returns 2, the status that `main` already gives to command lines it does not recognise. I print a short message that quotes the bad argument instead of the whole usage text, because the form of the command was right and only one value was wrong. This check runs before `ToTga` is called, so neither IN nor OUT is touched in that case.

`main` chooses by exact argument count, and the new form has six entries in `argv`. There is one trap: `imgtool totga --key FF8000` has four entries, exactly like the plain form, and the present condition would take --key as IN and FF8000 as OUT. The plain branch now also requires that the third entry is not --key, so this incomplete command falls through to the usage text. That costs nobody a working call, because the usage text says readers are chosen by the last three characters of the name, and "key" is none of the endings it lists.

A key that matches nothing deserves a word to the user. The likely cause is a mistyped digit, or a background that is one step away from the expected value, and the output would otherwise look like a successful conversion. The loop counts its matches in `keyed`, and after the file has been written successfully a zero count with a key given produces a line on standard error. The status stays 0, since the picture was read and OUT was written. A script that converts many pictures with one key should not fail because one of them has no background.

A test should use a small RGB picture with one pixel of the key colour and one that is a single step away, and check the four output bytes of both. It should also run the plain form on the same input and expect alpha 255 throughout. An RGBA picture with a matching pixel of non-zero alpha covers the other source format. On the command line, it is worth pinning down status 2 for 0xFF80 and for the form without IN and OUT, equal results for ff8000 and FF8000, and status 0 with the message when no pixel matches.

@@ -19,7 +19,7 @@
 
 const char* const usage =
     "usage: imgtool info FILE\n"
-    "       imgtool totga IN OUT\n"
+    "       imgtool totga [--key RRGGBB] IN OUT\n"
     "\n"
     "Reads a picture with the demo's image readers, which are chosen by the last three\n"
     "characters of the name: tga, bmp or pcx, all upper or all lower case.\n"
@@ -30,6 +30,10 @@
     "         pixel blue, green, red, alpha: the layout of the demo's screenshots, which the\n"
     "         demo reads as decal.tga. RGB pictures get alpha 255; the pad bytes and pad\n"
     "         pixels that BMP rows carry are dropped, so OUT is exactly width x height.\n"
+    "         With --key, pixels of exactly the colour RRGGBB (red, green and blue, two\n"
+    "         hexadecimal digits each) get alpha 0 instead, whether or not the picture has\n"
+    "         alpha of its own. Their colour is kept, and so are all other pixels. A key that\n"
+    "         matches no pixel is reported on standard error, and OUT is still written.\n"
     "\n"
     "The readers append to \"Error Log.txt\" in the working directory. imgtool runs them in\n"
     "a temporary directory of its own (under $TMPDIR, else /tmp; on Windows the user's\n"
@@ -108,7 +112,44 @@
     return 0;
 }
 
-int ToTga(const char* in, const char* out) {
+// The colour that --key makes transparent. Without the option it matches no pixel.
+struct ColourKey {
+    bool given = false;
+    unsigned char rgb[3] = {0, 0, 0}; // red first, as in the pixels the readers fill
+
+    bool Matches(const unsigned char* source) const {
+        return given && std::memcmp(source, rgb, sizeof rgb) == 0;
+    }
+};
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly six digits. strtoul would also let through signs, spaces and a 0x prefix, so that
+// "0xFF80" would pass for a colour.
+bool ParseKey(const char* text, ColourKey& key) {
+    if (std::strlen(text) != 6)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        key.rgb[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    key.given = true;
+    return true;
+}
+
+int ToTga(const char* in, const char* out, const ColourKey& key) {
     IMAGE image;
     if (!LoadAside(image, in))
         return 1;
@@ -139,6 +180,7 @@
     header[14] = image.height & 0xFF;
     header[15] = image.height >> 8;
     header[16] = 32;
+    std::uint64_t keyed = 0; // pixels that matched the key
     bool written = std::fwrite(header, 1, sizeof header, file) == sizeof header;
     for (std::uint32_t y = 0; written && y < image.height; ++y) {
         // Each row start is computed from rowLength rather than carried over from the last pixel,
@@ -151,7 +193,13 @@
             pixel[0] = source[2];
             pixel[1] = source[1];
             pixel[2] = source[0];
-            pixel[3] = bytesPerPixel == 4 ? source[3] : 255;
+            // The key is compared with the source, where red still comes first.
+            if (key.Matches(source)) {
+                pixel[3] = 0;
+                ++keyed;
+            } else {
+                pixel[3] = bytesPerPixel == 4 ? source[3] : 255;
+            }
         }
         written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
     }
@@ -163,6 +211,9 @@
         std::fprintf(stderr, "imgtool: cannot write %s: %s\n", out, std::strerror(errno));
         return 1;
     }
+    // OUT is complete, so this is no failure, but a mistyped colour would otherwise go unnoticed.
+    if (key.given && keyed == 0)
+        std::fprintf(stderr, "imgtool: no pixel of %s has the key colour\n", in);
     return 0;
 }
 
@@ -173,8 +224,18 @@
     // usage text.
     if (argc == 3 && std::strcmp(argv[1], "info") == 0)
         return Info(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "totga") == 0)
-        return ToTga(argv[2], argv[3]);
+    // "totga --key RRGGBB" without IN and OUT has four arguments too, and is not a plain totga.
+    if (argc == 4 && std::strcmp(argv[1], "totga") == 0 && std::strcmp(argv[2], "--key") != 0)
+        return ToTga(argv[2], argv[3], ColourKey());
+    if (argc == 6 && std::strcmp(argv[1], "totga") == 0 && std::strcmp(argv[2], "--key") == 0) {
+        ColourKey key;
+        if (!ParseKey(argv[3], key)) {
+            std::fprintf(stderr, "imgtool: --key takes six hexadecimal digits, RRGGBB, not %s\n",
+                         argv[3]);
+            return 2;
+        }
+        return ToTga(argv[4], argv[5], key);
+    }
     // Requested help goes to standard output with status 0; any other unmatched command line gets
     // the same text on standard error with status 2.
     std::fputs(usage,
